`MusicalTimeSince` and `TimeThroughBars` both measure the time between two cursors, but they disagree. `MusicalTimeSince` ignores how far a cursor stands inside a multiplet. `TimeThroughBars` returns 0 when the cursors are in reverse order or on one cell, even if one of them has passed that cell. Positions on a main bar line can also come out a bar short.

Let both queries give the same signed distance in these cases: negative in reverse order, multiplet positions rounded down as `WholeTimeInBar` does, and no time for passing a bar line. Distances between ordinary positions in forward order must stay as they are.

Both functions answer the same question, how much musical time lies between two cursors, but they get there differently. `MusicalTimeSince` walks cell by cell and sums the forward time minus the backward time of each one that holds no bar line. `TimeThroughBars` sums the bars closed on the way and then corrects with `WholeTimeInBar` at both ends. A caller should be able to use either without getting a different number, and at present that only holds for simple positions.

The first gap is inside multiplets. The running `timeInBar_` most likely stands still there until the end cell, which brings the whole span at once; that is why `WholeTimeInBar` goes through `TimePoint().Ticks()` when `MultipletState()` is non-zero. The walk in `MusicalTimeSince` only sees differences of that running time. So it adds 0 for each note before the end cell, and it never asks where in the multiplet either cursor stands.

Take a triplet with first number 3, second number 2 and a unit of length 8, starting at time 16 in the bar. The later cursor stands before the third note and the earlier one at the start of the bar. The walk gives 16 today. The true position is 16 plus two thirds of 16, about 26.67, and `WholeTimeInBar` rounds that down to 26. `TimeThroughBars` already gives 26 for this pair, because it uses `WholeTimeInBar`.

The correction is small because the walk itself is sound. It counts a multiplet as nothing until its end and as everything after that. I therefore add the part of the multiplet that this cursor has already covered and subtract the part that `earlier` had covered. That part is `WholeTimeInBar()` minus `TimeInBar()`, which is 0 outside a multiplet because `WholeTimeInBar` then returns `timeInBar_` itself.

If `earlier` is inside the triplet and this cursor is past it, the walk adds the full 16 and the correction takes off what was already behind `earlier`. From the second note, with 5 units covered, that leaves 11. With both cursors inside the same triplet the walk adds 0, and the correction gives the difference of the two parts: from the second note to the third, 10 minus 5.

Rounding needs a decision. I could subtract exact ticks and round once, which would be closer to the true value for a single pair. But then two adjoining distances need not add up to the distance across both. Rounding each position down keeps the sums consistent, and it is what `TimeThroughBars` does now, so its results inside multiplets do not move. I want the comment at `WholeTimeInBar` to say that the distances rely on this.

The second gap is two cursors on the same cell. `MusicalTimeSince` returns the difference of the two `timeInBar_` values if the offsets differ, which misses time inside a multiplet for the same reason as above. `TimeThroughBars` returns 0 straight away, because its guard covers equal indices as well as reversed ones. So when one cursor stands before a note of 16 and the other has passed it, one function says 16 and the other says 0.

A main bar line makes the one-cell case worse. Passing it presumably sets the time in bar back to 0, so a cursor before the bar line holds a full bar and one behind it holds 0. With a bar of 16, `MusicalTimeSince` then gives -16 for a step that takes no time. One shared helper for two cursors on one cell can return 0 at a main bar line and otherwise the difference of the `WholeTimeInBar` values, and both functions can use it.

The third gap is order. `MusicalTimeSince` already negates the swapped call when this cursor lies before `earlier`, while `TimeThroughBars` flattens every reversed pair to 0, which cannot be told apart from no distance at all. I follow the convention that exists and negate the swapped call. The known uses of `TimeThroughBars` are checks with the cursors in forward order, expecting 64 + 96 and 64 + 80, and those do not depend on the reversed result.

`TimeThroughBars` also mishandles a start on a main bar line. At offset 0 such a cursor stands at the end of its bar, as the comment above the loop says, so `from.WholeTimeInBar()` is the full bar. `MoveInclusive` probably lets `Seek` accept the cell it starts on, so `a` stays there and the loop steps on before it tests for a bar line. The closed bar is subtracted but never added. With a bar of 16 and `to` at 8 in the next bar, the result is 0 + 8 - 16 = -8, where 8 is right. I treat this start as time 0 of the following bar and leave `a` where it is, which is correct whatever `Seek` would have done.

The mirror case is a `to` that has passed its own bar line, meaning it has an offset on that cell. The loop leaves that bar out because the time of `to` is supposed to hold it, but once the bar line is passed that time is probably 0. From 4 in a bar of 16 to just behind its bar line, today's sum is 0 + 0 - 4 = -4. The bar has to be counted when `to` has an offset, which gives 16 + 0 - 4 = 12.

With that condition the second cursor `b` is no longer useful. It only marks the last main bar line at or before `to`, so that the walk can stop there. Walking `a` up to `to.index_` meets the same main bar lines, since none lies between that mark and `to`, and it drops a backward seek whose treatment of a pending offset I would otherwise have to rely on. The cost stays linear in the cells between the cursors.

I considered making `TimeThroughBars` simply call `MusicalTimeSince`. That would guarantee agreement, but it would throw away an independent way of reaching the same number through whole bars, and the two make a good check on each other. No signature has to change either: the helpers need only the public queries of `TimeCursor`, so they can be local functions in this source file.

Tests should compare the two functions over the same pairs: before each note of a triplet, from inside a triplet to a position after it, on one cell with and without an offset, on a main bar line before and after passing it, and every pair swapped. They should also pin that distances add up across a point inside the triplet. The existing expectations for `MusicalTimeSince`, 64 + 96 and its negative, should hold unchanged, provided those cursors stand outside multiplets, as the whole-bar numbers suggest. I would still confirm in a test that setting an offset on a bar line does put the time in bar at 0, because the passed-bar-line case depends on it.

@@ -1,5 +1,10 @@
 // TimeCursor: time in bar, time points, clef, ties and the measures between
 // two cursors.
+//
+// The distances between two cursors (MusicalTimeSince, TimeThroughBars) are
+// signed and agree with each other: negative when the cursors are given in
+// reverse order, with a position inside a multiplet rounded down to a whole
+// unit, and with no time spent on passing a bar line.
 #include "notation/cursor/time_cursor.h"
 
 #include "notation/cursor/mplt_info.h"
@@ -73,7 +78,9 @@
 
 int TimeCursor::WholeTimeInBar() const
 {
-    // The integer division drops what a multiplet leaves beyond a whole unit.
+    // The integer division drops what a multiplet leaves beyond a whole unit. The distances between
+    // cursors round each end in this way, not their difference, so that the distances from a to b
+    // and from b to c always add up to the one from a to c.
     if (MultipletState() != 0)
         return static_cast<int>(TimePoint().Ticks() / kTicksPerUnit);
     return timeInBar_;
@@ -153,18 +160,44 @@
     return t;
 }
 
+namespace {
+
+// The whole units covered inside the multiplet around the cursor, which its time in bar leaves out
+// until the end cell is passed; 0 outside a multiplet. Before the third note of a triplet that
+// takes 16, this is 10.
+int TimeInsideMultiplet(const TimeCursor& c)
+{
+    return c.WholeTimeInBar() - c.TimeInBar();
+}
+
+// The time from one cursor to another on the same cell. It differs from 0 only when exactly one of
+// them has passed the cell, that is, has an offset.
+int TimeOnOneCell(const TimeCursor& from, const TimeCursor& to)
+{
+    if (from.CellOffset() == to.CellOffset())
+        return 0;
+    // Passing a main bar line sets the time in bar back to 0 but takes no time itself.
+    if (from.AtMainBarline())
+        return 0;
+    return to.WholeTimeInBar() - from.WholeTimeInBar();
+}
+
+} // namespace
+
+// Adds up the cells passed between the cursors, then corrects for a position inside a multiplet at
+// either end. The result is negative when this cursor lies before `earlier`.
 int TimeCursor::MusicalTimeSince(const TimeCursor& earlier) const
 {
-    // On one cell the times differ only when exactly one cursor has passed it, that is, has an
-    // offset.
     if (index_ == earlier.index_)
-        return cellOffset_ == earlier.cellOffset_ ? 0 : timeInBar_ - earlier.timeInBar_;
+        return TimeOnOneCell(earlier, *this);
     if (index_ < earlier.index_)
         return -earlier.MusicalTimeSince(*this);
     TimeCursor c = earlier;
     if (c.cellOffset_ > 0)
         c.StepForward();
     int sum = 0;
+    // Inside a multiplet a cell adds 0 until the end cell, which adds the whole span; what lies
+    // between is left to the correction at the end.
     const auto add = [&sum](const TimeCursor& x) {
         // Bar lines are left out because the forward time at a main bar line is 0: after a bar of
         // 16 the difference would be -16.
@@ -178,28 +211,39 @@
     // An offset here means that this cursor's own cell has been passed too.
     if (cellOffset_ > 0 && c.index_ == index_)
         add(c);
-    return sum;
+    // From the second note of a triplet that takes 16 to the position after it, the walk gives 16
+    // and the 5 units before the second note are taken off again.
+    return sum + TimeInsideMultiplet(*this) - TimeInsideMultiplet(earlier);
 }
 
 // Adds up the bars closed between the cursors, then corrects for both positions. From 4 in one bar
-// to 8 in the second bar after it, with bars of 16, this gives 32 + 8 - 4 = 36.
+// to 8 in the second bar after it, with bars of 16, this gives 32 + 8 - 4 = 36. The result is
+// negative when `from` lies after `to`.
 int TimeCursor::TimeThroughBars(const TimeCursor& from, const TimeCursor& to)
 {
-    if (from.index_ >= to.index_)
-        return 0;
+    if (from.index_ > to.index_)
+        return -TimeThroughBars(to, from);
+    if (from.index_ == to.index_)
+        return TimeOnOneCell(from, to);
     TimeCursor a = from;
-    TimeCursor b = to;
-    a.Seek(CellHasMainBarline, MoveBackward | MoveInclusive);
-    b.Seek(CellHasMainBarline, MoveBackward | MoveInclusive);
+    // A start on a main bar line counts as time 0 of the next bar, whether the bar line has been
+    // passed or not: the bar it closes lies behind `from` and is not added below.
+    int startTime = 0;
+    if (!from.AtMainBarline()) {
+        startTime = from.WholeTimeInBar();
+        a.Seek(CellHasMainBarline, MoveBackward | MoveInclusive);
+    }
+    // A bar line at `to`'s own cell is added only when `to` has passed it. At
+    // offset 0 `to`'s time in bar already holds that bar (a cursor on a bar
+    // line stands at the end of its bar); with an offset that time is 0 again.
+    const bool toPassed = to.cellOffset_ > 0;
     int sum = 0;
-    // A bar line at `to`'s own cell is not added: `to`'s time in bar already
-    // holds that bar (a cursor on a bar line stands at the end of its bar).
-    while (a.index_ < b.index_ && !a.AtEnd()) {
+    while (a.index_ < to.index_ && !a.AtEnd()) {
         a.StepForward();
-        if (a.AtMainBarline() && a.index_ < to.index_)
+        if (a.AtMainBarline() && (a.index_ < to.index_ || toPassed))
             sum += a.TimeInBarAt(MoveBackward);
     }
-    return sum + to.WholeTimeInBar() - from.WholeTimeInBar();
+    return sum + to.WholeTimeInBar() - startTime;
 }
 
 // The range is in stored steps relative to this cursor, so it can be negative; m follows c's
